In the US potentiometer symbol the wiper arrow stops in empty space below the zigzag, so the drawing shows a wiper that never reaches the resistance track. The arrow should end right at the zigzag, while the potentiometer with the box body keeps its present drawing.

Wiper draws the same arrow for both potentiometers: a pin from y = 6 to y = 4.5 at x = 10, then an arrow up to y = 2.1. The comment justifies this by saying that both bodies reach y = 2. That is enough for the box, whose lower edge is flat, but the zigzag reaches y = 2 only at its lower peaks, and x = 10 is not one of them. There the line runs from the peak (9, -2) to the peak (11, 2) and crosses the axis at y = 0.

For the box, the tip at (10, 2.1) leaves a gap of 0.1 mm to the edge at y = 2, which looks like contact. For the zigzag, the same tip is 2.1 mm below the line when measured vertically, and about 0.94 mm from it at the nearest point. With the tip at (10, 0.2), the shortest distance to the zigzag falls to about 0.09 mm, so both symbols show practically the same gap. The box variant still gets 2.1 and is drawn as before.

I let the caller pass the height of the tip, because only the caller knows which body it has just drawn. Moving the wiper to x = 11 would put it under a peak, but it would also move the connection point away from the middle of the symbol. Reshaping the zigzag so that a peak falls at x = 10 would probably alter the plain US resistor too, which has nothing wrong with it. I give the parameter no default, so each body has to state where its track is met.

The longer arrow stays clear of the rest of the drawing. Its shaft runs along x = 10 and meets the zigzag's line only at y = 0, beyond the tip, and the value text starts at x = 12. The pin still ends at (10, 6), so wires connect where they do today. A test should pin down that the US arrow ends within a small distance of the segment between (9, -2) and (11, 2), that the box arrow still ends at y = 2.1, and that both wiper pins end at (10, 6). The arrowhead beside the rising line is still worth checking by eye on the rendered page.

@@ -62,11 +62,12 @@
   return s.Arrow({5.5f, 4}, {14.5f, -4});
 }
 
-// The wiper of a potentiometer from below.
-TSymbol& Wiper(TSymbol& s) {
-  // The pin comes in from y = 6, and the arrow stops at 2.1, just below the edge at y = 2 that
-  // both ResistorBody and Zigzag reach.
-  return s.Pin({10, 6}, {10, 4.5f}).Arrow({10, 4.5f}, {10, 2.1f});
+// The wiper of a potentiometer from below, its arrow ending at y = tip, just short of the track.
+TSymbol& Wiper(TSymbol& s, float tip) {
+  // The pin comes in from y = 6 at x = 10. Where the arrow meets the track there depends on the
+  // body: the box has its edge at y = 2, but the zigzag is at y = 0, halfway between its peaks
+  // (9, -2) and (11, 2).
+  return s.Pin({10, 6}, {10, 4.5f}).Arrow({10, 4.5f}, {10, tip});
 }
 
 TSymbol& Plates(TSymbol& s) {
@@ -129,12 +130,14 @@
     TSymbol s(lang, txPotentiometer, "R", "10k");
     // The name goes centred above the body at y = -3.5. The value starts at x = 12, right of the
     // wiper pin that comes up from below at x = 10.
-    Wiper(ResistorBody(s)).Names({10, -3.5f}, TAnchor::BottomCentre, {12, 3}, TAnchor::TopLeft);
+    Wiper(ResistorBody(s), 2.1f)
+        .Names({10, -3.5f}, TAnchor::BottomCentre, {12, 3}, TAnchor::TopLeft);
     b.Add(s.AskValue());
   }
   {
     TSymbol s(lang, txPotentiometerUs, "R", "10k");
-    Wiper(Zigzag(s)).Names({10, -3.5f}, TAnchor::BottomCentre, {12, 3}, TAnchor::TopLeft);
+    // The arrow runs on past the lower peaks, up to where the zigzag crosses the axis.
+    Wiper(Zigzag(s), 0.2f).Names({10, -3.5f}, TAnchor::BottomCentre, {12, 3}, TAnchor::TopLeft);
     b.Add(s.AskValue());
   }
   {
